The clock window shows the recorder's time above the computer's time, but the user has to subtract one from the other to see how far the recorder is off. The picker has the same problem: a picked value stands still while the computer's clock runs on, and nothing shows how old it is by the time Set is pressed. Show in the window how far the recorder's clock is ahead or behind, and show the same for the picked value while it is the one Set sends. Make differences of more than a minute stand out. The amounts should need no new translated texts.

Today `tick` writes two full date-times, one into `recorder_` and one into `computer_`, and leaves the comparison to the reader. That is easy when the minutes match. It is tedious when one clock has passed midnight or the end of a month and the other has not. The purpose of the window is to decide whether the recorder's clock needs setting, so the difference is the figure the user actually wants, and it is the one figure the window lacks.

The picker has a quieter version of the same problem. When `useComputer_` is checked, `tick` keeps `picker_` on the computer's time. When it is not checked, `tick` leaves the picker alone, which is right, because otherwise it would overwrite what the user types. The consequence is that the picked value falls further behind the longer the user waits, and `setClock` sends it as it stands.

I want one notion of difference used for both: the seconds by which a given date-time is ahead of the computer's, negative when it is behind. `secondsAhead` computes it from the day count between the two dates plus the seconds of the day. I prefer that to converting both values to local `QDateTime` objects and calling `secsTo`, because a conversion through the time zone would bring daylight saving into the result. The two labels show wall-clock fields, and the difference should be what a person gets by subtracting those fields.

Take a recorder at 2024-03-01 00:00:10 and a computer at 2024-02-29 23:59:50. The present lines show just those two texts, which differ in month, day, hour, minute and second. With the new lines the day count is 1, so the sum is 86400 + 10 - 86390 = 20, and the window adds +00:00:20. The amount is below a minute, so it is drawn plainly.

For the picker, suppose it holds 12:00:00 and the computer's clock reaches 12:01:05 on the same day with the checkbox off. At present nothing beside the picker changes. With the new lines the value is -65 seconds, shown as -00:01:05 in bold red. If the user presses Set then, the recorder still gets 12:00:00, because the display only informs and does not alter what is sent.

The limit for emphasis is strictly more than 60 seconds in either direction, so exactly one minute stays plain. I take that figure from the program's own rule: the session asks about a recorder clock that is off by more than a minute after connecting. Using another number here would let the window and that question disagree about the same clock. I use bold as well as colour so that the mark does not depend on colour vision.

The format is hours, minutes and seconds with a sign, and the hours simply grow past 24. A day count would need a word or an abbreviation for days, and the captions here go through `qtext` and the language library. Adding a caption would mean adding a text to that library as well. A signed amount directly below the two clocks, or directly beside the picker, can be understood from where it stands. An exact match shows 00:00:00 without a sign.

Some readings cannot be compared. A null date, or fields that do not form a real date, would give a meaningless number, and replies from the recorder count as untrusted in this program. `secondsAhead` therefore asks `isCalendarDate` of both values and returns nothing if either fails, and the label is then empty. The recorder's own label still shows whatever text `clockString` makes of the reading, as it does now.

While the checkbox is on, I leave the picker's difference empty as well. Set then calls `setToComputerClock` and returns before it looks at the picker, so a figure there would describe a value that is not going to be sent. When the user unticks the box, the amount appears with the next redraw, and since the timer runs every 200 ms I see no need for an extra connection to the picker's change signal.

The two labels need to be reachable from `tick`. Members would be the usual way, but I would rather keep the class declaration as it is, since other code compiles against it. I give the labels object names and look them up with `findChild`, which also lets a test find them without a new accessor. Two lookups in a small dialog five times a second cost very little. The label helper reserves the width of a signed bold amount, so the picker does not shift each time the text appears or goes.

`tick` currently calls `computerNow` for the label and again for the picker. I read it once into a local value and use that for the label, the picker and both differences, so these agree within one redraw. The recorder's time still comes from `wallNow_` through `recorderNow`. If a second boundary falls between those two reads, the recorder's difference can be one second off until the next redraw. I accept that, because closing it would mean converting the wall time to local fields a second way inside the dialog.

Comparing the picker's value requires turning a `QDateTime` into a `session::DateTime`, which `setClock` already does inline. I move that conversion into `fromQt` and call it from both places, so the difference shown and the value sent are built from the same fields. The call to `clock_.set` receives what it received before, and the computer-clock branch above it is untouched.

A test can drive `tick` with a fixed wall clock and read the labels by name. It should pin down a recorder ahead, one behind, an exact match without a sign, the crossing of midnight and a difference above 24 hours. It should check that 60 seconds is plain and 61 is bold, and that a null reading leaves the label empty. For the picker it should check that the amount is empty while the box is checked, that it grows as the clock advances with the box off, and that `recorderClockLabel` and `computerClockLabel` still hold only the bare date-times.

@@ -1,7 +1,9 @@
 /*
  * The clock window for the recorder. It shows the recorder's time, worked out from the clock model
  * and the host's wall time, next to the computer's time, and redraws both every 200 ms while
- * shown. A checkbox chooses whether Set sends the computer's clock or the picker's value.
+ * shown. Below the two it shows how far the recorder's clock is ahead of or behind the computer's,
+ * and beside the picker the same for the picked value, with more than a minute marked. A checkbox
+ * chooses whether Set sends the computer's clock or the picker's value.
  * showReading brings the widgets in line with the model and starts the timer. Hiding stops the
  * timer and, for non-spontaneous hides, calls closeWindow on the clock.
  */
@@ -10,13 +12,17 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/GuiTexts.h"
 #include "operations/RecorderClock.h"
@@ -34,6 +40,61 @@
 
 QDateTime toQt(const session::DateTime& t) {
   return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+session::DateTime fromQt(const QDateTime& t) {
+  return session::DateTime{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
+                           t.time().second()};
+}
+
+// The object names of the two difference labels; tick finds them by these.
+const QString kRecorderDifference = QStringLiteral("recorderDifference");
+const QString kPickerDifference = QStringLiteral("pickerDifference");
+// A difference beyond this is marked: the session asks about the recorder's clock from there on too.
+constexpr qint64 kDifferenceLimitSeconds = 60;
+
+// The seconds `clock` is ahead of `computer` (negative: behind), from the dates and times as they
+// read, so that no daylight saving rule comes in. Nothing when either is not a real date and time.
+std::optional<qint64> secondsAhead(const session::DateTime& clock, const session::DateTime& computer) {
+  if (!clock.isCalendarDate() || !computer.isCalendarDate()) return std::nullopt;
+  const auto secondOfDay = [](const session::DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
+  const qint64 days = QDate(computer.year, computer.month, computer.day)
+                          .daysTo(QDate(clock.year, clock.month, clock.day));
+  return days * 86400 + secondOfDay(clock) - secondOfDay(computer);
+}
+
+// "+HH:MM:SS" or "-HH:MM:SS", without a sign for no difference; the hours run on past 24.
+QString differenceString(qint64 seconds) {
+  const qint64 amount = qAbs(seconds);
+  const QString sign = seconds == 0 ? QString() : QString(QLatin1Char(seconds < 0 ? '-' : '+'));
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1%2:%3:%4")
+      .arg(sign)
+      .arg(amount / 3600, 2, 10, zero)
+      .arg(amount / 60 % 60, 2, 10, zero)
+      .arg(amount % 60, 2, 10, zero);
+}
+
+QLabel* makeDifferenceLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // Room for a marked amount, so that the widgets beside it stay put when it comes and goes.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(differenceString(kDifferenceLimitSeconds)));
+  return label;
+}
+
+// Draws a difference, bold and red beyond the limit; the label is empty when there is none to show.
+void drawDifference(QLabel* label, const std::optional<qint64>& seconds) {
+  const bool marked = seconds && qAbs(*seconds) > kDifferenceLimitSeconds;
+  label->setText(seconds ? differenceString(*seconds) : QString());
+  QFont f = label->font();
+  f.setBold(marked);
+  label->setFont(f);
+  QPalette colours;
+  if (marked) colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+  label->setPalette(colours);
 }
 
 }  // namespace
@@ -56,6 +117,8 @@
   }
   clocks->addRow(qtext(TextId::ClockCaption) + QStringLiteral(":"), recorder_);
   clocks->addRow(qtext(TextId::ComputerClock) + QStringLiteral(":"), computer_);
+  // No caption: the signed amount stands right below the two clocks it compares.
+  clocks->addRow(QString(), makeDifferenceLabel(kRecorderDifference, this));
   layout->addLayout(clocks);
 
   auto* setting = new QGroupBox(qtext(TextId::SetRecorderClock), this);
@@ -68,7 +131,10 @@
   picker_->setDateTimeRange(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(9000, 1, 1), QTime(0, 0)));
   set_ = new QPushButton(qtext(TextId::SetRecorderClock), setting);
   settingLayout->addWidget(useComputer_);
-  settingLayout->addWidget(picker_);
+  auto* pickerRow = new QHBoxLayout;
+  pickerRow->addWidget(picker_, 1);
+  pickerRow->addWidget(makeDifferenceLabel(kPickerDifference, setting));
+  settingLayout->addLayout(pickerRow);
   settingLayout->addWidget(set_);
   layout->addWidget(setting);
 
@@ -108,10 +174,19 @@
 
 void ClockDialog::tick() {
   // The model works out the recorder's time from the host's wall time at each tick.
-  recorder_->setText(clockString(clock_.model().recorderNow(wallNow_())));
-  computer_->setText(clockString(clock_.computerNow()));
-  // While this computer's clock is the one set, the picker shows it.
-  if (useComputer_->isChecked()) picker_->setDateTime(toQt(clock_.computerNow()));
+  const session::DateTime recorder = clock_.model().recorderNow(wallNow_());
+  const session::DateTime computer = clock_.computerNow();
+  recorder_->setText(clockString(recorder));
+  computer_->setText(clockString(computer));
+  drawDifference(findChild<QLabel*>(kRecorderDifference), secondsAhead(recorder, computer));
+  // While this computer's clock is the one set, the picker shows it and has no difference of its own.
+  std::optional<qint64> picked;
+  if (useComputer_->isChecked()) {
+    picker_->setDateTime(toQt(computer));
+  } else {
+    picked = secondsAhead(fromQt(picker_->dateTime()), computer);
+  }
+  drawDifference(findChild<QLabel*>(kPickerDifference), picked);
 }
 
 void ClockDialog::setClock() {
@@ -120,10 +195,8 @@
     clock_.setToComputerClock();
     return;
   }
-  const QDateTime t = picker_->dateTime();
   // The picker's fields are passed as they are; its range keeps the year between 2000 and 9000.
-  clock_.set(session::DateTime{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                               t.time().second()});
+  clock_.set(fromQt(picker_->dateTime()));
 }
 
 void ClockDialog::hideEvent(QHideEvent* event) {
